Every slot of the log ring keeps the storage of the last entry it held, up to 4096 bytes, and nothing limits the sum over the ring. Since entries take the slots in turn, a large ring can end up holding hundreds of megabytes while its queue is almost empty. A slot that once carried a long entry also keeps that storage for short ones.

Please bound the storage that written slots hold across the whole ring, and let slots shed storage far larger than their latest entry needs. Order, drops and written text must stay the same. Callers may allocate somewhat more often when pushing.

The only limit on retained memory today is the check in `pop`: a slot whose `entry.capacity()` is above `kKeptSlotStorage`, which is 4096, swaps its string for an empty one, and any other slot keeps what it has. That limit looks at one slot at a time. Nothing adds the slots up, so the real ceiling is 4096 bytes multiplied by the number of slots. The default `kQueueCapacity` is 128000, which makes that ceiling 524,288,000 bytes.

This does not need a backlog to happen. The writer moves on by one position per entry, because `pop` increments `head`, and a slot comes round again only after a full lap. A process that never has more than a few entries waiting still passes through all the slots, and each of them keeps a string after its first use. The retained memory therefore follows the ring size and the entry length, not the depth of the queue.

The second part of the problem is that a slot's storage does not come down while it stays at or below 4096. Assigning a short entry to a string with a large buffer normally reuses that buffer, and `pop` compares only the capacity with the limit, not with the length of the entry. If a few long entries are mixed into short ones, more slots are left with a long buffer on each lap, although most of them carry short text.

I want to keep the reuse itself, because it spares callers an allocation on most pushes. Lowering `kKeptSlotStorage` would be the smallest change, but it would also penalise small rings, where 4096 bytes per slot is harmless. Dividing a total evenly among the slots has a similar fault: on the default ring, a moderately long entry would lose its buffer even when the ring as a whole holds very little. A running total lets slots keep what they have until the sum really matters, so I add `kKeptRingStorage` at 64 MiB, or 67,108,864 bytes. Spread over 128000 slots that is about 524 bytes each, so I expect ordinary log lines to go on reusing their storage.

The accounting belongs in the writer thread, which owns a slot from the moment it is filled until `pop` stores the next sequence number. Each slot gets a `kept` field with the amount counted for it, and `State` gets the sum in `kept_storage`. `settle_storage` first takes the slot's old amount out of the sum, then looks at the current capacity, since the producer may have grown the string in the meantime. All of this happens before the release store in `pop`, so a producer claiming the slot later sees a settled string. No atomic or lock is added, and `try_push` does not touch the new fields.

A total alone would be served first come, first served, and slots with outgrown buffers could occupy it for good. For that reason a slot also gives its storage back when the capacity exceeds the entry's size by more than `kKeptSlotSlack`, which is 1024. The cost is limited: a long entry followed by a short one in the same slot causes one release, and the next entry that needs heap storage there allocates a buffer of a suitable size. Among slots whose storage suits their entries, the earlier ones still win when the total is used up, and the others allocate on each use. I accept that, because it keeps the bound strict.

Take the default ring and entries of 3000 characters, assuming a fresh string allocates exactly that capacity. Under the present check, 3000 is not above 4096, so after one lap the slots hold 384,000,000 bytes. With the total in place, the first 22,369 slots keep 67,107,000 bytes. The remaining 1,864 bytes are too few for the next slot, so it releases its string, and so do the slots after it.

Now take one slot that holds a 4000-character entry and, a lap later, a 100-character one. At present it still has a capacity of 4000 after the second entry. With the slack rule, it keeps 4000 bytes after the first entry, because there is no slack. After the second entry the slack is 3900, which is above 1024, so the buffer goes and the slot counts for 0.

The boundaries stay inclusive: a capacity of exactly 4096, a slack of exactly 1024 and a storage that exactly fills the remaining total are all kept. Very short entries live inside the string object, and swapping them out would free nothing, so a capacity no larger than that of a fresh `std::string` is not counted. The subtraction `kKeptRingStorage - kept_storage` cannot wrap, because an amount is added only after it is known to fit. Entries still waiting to be written are outside the bound, since their storage is in use.

The text passed to the output and the sequence numbers do not change, so checks on order and on `dropped()` should hold as they are. A test for the new behaviour should pin the two examples above and the inclusive boundaries. The public interface does not report retained storage, so such a test probably has to count live heap bytes through a replaced `operator new`. The logging benchmark is also worth running with entries well above 524 bytes, because that is where callers will allocate more often.

@@ -14,20 +14,33 @@
 // times, before it sleeps until woken.
 constexpr auto kNap = std::chrono::milliseconds(1);
 constexpr int kNapsBeforeSleep = 50;
-// Slots holding more than this give their storage back once written.
+// A written slot keeps its storage for the next entry, so that callers seldom
+// allocate. It gives the storage back when
+// - it is more than this,
 constexpr std::size_t kKeptSlotStorage = 4096;
+// - it exceeds the entry just written by more than this (a long entry passed
+//   through once and short ones follow), or
+constexpr std::size_t kKeptSlotSlack = 1024;
+// - the written slots of the ring would together keep more than this. Entries
+//   take the slots in turn, so even a nearly empty queue fills them all in time.
+constexpr std::size_t kKeptRingStorage = std::size_t{64} * 1024 * 1024;
 
 }  // namespace
 
 // A bounded multi-producer ring (one consumer, the writer thread). Each slot
 // carries a sequence number: `pos` when free for the producer claiming
 // position `pos`, `pos + 1` once filled, `pos + capacity` once written out.
+// The writer thread owns a filled slot until it is written out, and settles in
+// that time how much storage the slot takes into its next round.
 struct NonBlockingWriter::State {
   // A line of its own per slot, so callers filling neighbouring slots do not
   // contend for one cache line.
   struct alignas(64) Slot {
     std::atomic<std::uint64_t> sequence{0};
     std::string entry;
+    // What this slot adds to `kept_storage`. Writer thread only: callers
+    // filling the slot leave it alone, even when they grow the entry.
+    std::size_t kept = 0;
   };
 
   State(std::unique_ptr<LineOutput> out, std::size_t cap)
@@ -60,10 +73,29 @@
     Slot* slot = &slots[head % capacity];
     return slot->sequence.load(std::memory_order_acquire) == head + 1 ? slot : nullptr;
   }
+  // Writer thread only, before the slot is handed back: keeps the storage of
+  // the written entry and counts it, or frees it (see the limits above).
+  void settle_storage(Slot& slot) {
+    // The entry may have grown since it was last counted: count it afresh.
+    kept_storage -= slot.kept;
+    slot.kept = 0;
+
+    std::string fresh;
+    const std::size_t storage = slot.entry.capacity();
+    if (storage <= fresh.capacity()) return;  // within the string itself, nothing to free
+
+    const bool oversized = storage > kKeptSlotStorage || storage - slot.entry.size() > kKeptSlotSlack;
+    // `kept_storage` never exceeds the limit, so this does not wrap.
+    const bool fits = storage <= kKeptRingStorage - kept_storage;
+    if (oversized || !fits) {
+      slot.entry.swap(fresh);
+      return;
+    }
+    slot.kept = storage;
+    kept_storage += storage;
+  }
   void pop(Slot* slot) {
-    if (slot->entry.capacity() > kKeptSlotStorage) {
-      std::string().swap(slot->entry);
-    }
+    settle_storage(*slot);
     slot->sequence.store(head + capacity, std::memory_order_release);
     ++head;
   }
@@ -77,6 +109,7 @@
   std::vector<Slot> slots;
   alignas(64) std::atomic<std::uint64_t> tail{0};  // next position to claim
   alignas(64) std::uint64_t head = 0;              // writer thread only
+  std::size_t kept_storage = 0;                    // writer thread only: the sum of all Slot::kept
   alignas(64) std::atomic<bool> sleeping{false};   // the writer waits for a wake-up
   std::atomic<bool> closed{false};                 // no new entries; the writer ends once drained
   std::atomic<std::uint64_t> dropped{0};
